Two of the tests that build a world with the game's content silence standard error by hand and switch it back on in their last line. If an assertion ends one of them early, the tests that follow in the same process log nothing to the terminal. Standard error should come back however these tests end, and the three tests should share one setup instead of repeating it.

Three tests start the same way: they quiet the log, make an `engine::World` and call `content::RegisterContent` on it. Two of them quiet the log with `engine::SetLogToStderr(false)` and undo that with `engine::SetLogToStderr(true)` as their last statement. The third uses `testsupport::LogCapture`, which switches standard error off in its constructor and on again in its destructor. So the file has two ways of doing one job, and only the second is safe when a test returns early.

Early return is a real path here, because a failing `ASSERT_*` returns from the test body. Suppose the "Dots" object has no `engine::Text`. `dots` is then null, `ASSERT_NE(dots, nullptr)` returns, and the closing `SetLogToStderr(true)` never runs. The switch is process-wide, so it stays false for the tests that follow. The art test has the same hole: if "Textures/chips/5" were not registered, `ASSERT_TRUE` would leave the loop and the function with standard error still off. With a scoped object, both failures still end the test at the same assertion, but the destructor sets the switch back to true.

I put the common start into a small struct, `ContentWorld`, which holds a `LogCapture` and a `World` and registers the content in its constructor. The member order matters. `log` comes first, so it is capturing before the world exists and before registration runs, which the scene index test needs because it counts registration errors too. Members are destroyed in reverse order, so the world goes while the log is still captured. A gtest fixture would also work, but a suite must use one fixture class throughout, and I would have to check that no other test file adds plain `TEST` cases to `StartupTest` or `ContentTest`. A local object avoids that question and leaves the suite and test names alone. Swapping in `LogCapture` alone would close the hole, but would keep the setup repeated three times.

I leave `world.Shutdown()` in the tests that call it. The scene index test counts errors after the shutdown, so moving that call into a destructor would take shutdown errors out of the count, and the art test does not shut its world down explicitly today. Each test keeps a local `world` reference, so its checks read as before, and the error count now goes through `setup.log`. Nothing here calls `engine/Log.h` directly any more, so its include can go; `LogCapture.h` includes that header for itself.

On a passing run the checks and their expected values are the same. One small difference is that anything logged while the world is destroyed is now kept off the terminal in the first two tests as well. I don't add a test for the restored switch, since the log header offers no way to read it. What must stay pinned down is the existing expectation of zero errors containing "scene", with capture starting before registration.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "content/Content.h"
-#include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/ui/Ui.h"
 #include "game/LogCapture.h"
@@ -20,11 +19,20 @@
 
 namespace {
 
+// A world with the game's content registered, its log lines kept off the terminal. The log switch
+// is process-wide; it is set back when this goes, also when a failed assertion ends the test early.
+struct ContentWorld {
+  ContentWorld() { content::RegisterContent(world); }
+
+  // Declared before the world, so that capturing starts before the content is registered (errors
+  // from registration count too) and ends after the world is gone.
+  testsupport::LogCapture log;
+  engine::World world;
+};
+
 TEST(StartupTest, LoadingScreenGivesWayToTheMenuBeforeItsFirstDot) {
-  // The log switch is process-wide, so it is set back at the end for the tests that follow.
-  engine::SetLogToStderr(false);
-  engine::World world;
-  content::RegisterContent(world);
+  ContentWorld setup;
+  engine::World& world = setup.world;
   world.LoadSceneNow(game::kLoadingScene);
   auto* dots = world.FindObject("Dots")->GetComponent<engine::Text>();
   ASSERT_NE(dots, nullptr);
@@ -43,7 +51,6 @@
   EXPECT_EQ(world.activeScene(), game::kMenuScene);
   EXPECT_LE(frames, 5) << "the loading screen lasts as long as the menu takes, plus two frames";
   world.Shutdown();
-  engine::SetLogToStderr(true);
 }
 
 struct GameRun {
@@ -134,22 +141,18 @@
 namespace {
 
 TEST(ContentTest, ArtIsReachableByItsResourcePaths) {
-  engine::SetLogToStderr(false);
-  engine::World world;
-  content::RegisterContent(world);
+  ContentWorld setup;
+  engine::World& world = setup.world;
   for (const char* path : {"Textures/Cards/cardback1", "Textures/chips/5", "Textures/DealingShoes/DealingShoe4"}) {
     ASSERT_TRUE(world.resources.HasSprite(path)) << path;
     EXPECT_FALSE(world.resources.LoadSprite(path)->empty()) << path;
   }
-  engine::SetLogToStderr(true);
 }
 
 // Each named index opens the scene it names, and registering them logs no error.
 TEST(ContentTest, SceneIndicesOpenTheScenesTheyName) {
-  // Capturing starts before the content is registered, so errors from registration count too.
-  testsupport::LogCapture log;
-  engine::World world;
-  content::RegisterContent(world);
+  ContentWorld setup;
+  engine::World& world = setup.world;
   ASSERT_EQ(world.sceneCount(), 3);
   struct Case {
     int index;
@@ -162,7 +165,7 @@
     EXPECT_NE(world.FindObject(c.object), nullptr) << "scene " << c.index << " has no " << c.object;
   }
   world.Shutdown();
-  EXPECT_EQ(log.ErrorsWith("scene"), 0u);
+  EXPECT_EQ(setup.log.ErrorsWith("scene"), 0u);
 }
 
 }  // namespace
